A window from rhThreadWindow shows a defined picture only if it is repainted at exactly its current size. A new window has unpainted contents until the first EndPaint. SetSize throws away the picture until the next repaint, and a resize between BeginPaint and EndPaint leaves the picture cropped or in the top-left corner. Make a new window black, and make SetSize and EndPaint show the whole last picture, scaled to fit with its proportions kept, centred, with black around it. ReadShown will then return that too. A paint at the window's own size must look as it does now.

The class assumes that every change of size is followed at once by a full repaint. Create makes a window with SDL_WINDOW_SHOWN and returns it without drawing anything. SetSize is a bare call to SDL_SetWindowSize. EndPaint is the one place that writes to the window surface, and it writes only as many pixels as the paint buffer holds. Between those calls the window is visible, but its contents are not something this code has chosen.

The resize case is the most noticeable. SDL documents that the surface from SDL_GetWindowSurface becomes invalid when the window is resized, and that it has to be fetched again. After SetSize, the next surface is therefore a new one into which nobody has drawn. The last picture still sits in m_Paint, because EndPaint does not clear it, but SetSize makes no use of it. The null video output calls SetSize when its position changes, so the gap lasts from there until its next paint.

EndPaint has a related weakness. BeginPaint deliberately records m_PaintWidth and m_PaintHeight so that the buffer is still described correctly if the window changes size before EndPaint. That keeps the memory access right, but SDL_BlitSurface with null rectangles copies pixel for pixel from the top-left corner. Take a picture painted at 320 by 240 for a window that is now 640 by 360. The present code fills 76800 of the 230400 pixels and writes nothing to the other 153600. In the opposite direction, a 640 by 480 picture in a 320 by 240 window shows only its top-left quarter.

All three cases need the same operation: put this buffer into whatever surface the window has now, and leave no pixel undecided. I put that into one file-local function, ShowPicture, and call it from Create, SetSize and EndPaint. It takes the target size from the surface itself rather than from the arguments of SetSize, so it still fits the picture properly if the window system grants a different size from the one requested.

When the sizes differ, I scale the picture instead of keeping it in the corner on black. Scaling shows the whole image whether the window grows or shrinks, whereas a corner copy would still crop it after a shrink. Stretching to the full surface would be shorter, but it would distort a video frame whenever the proportions change. FitRect therefore finds the largest centred rectangle with the picture's proportions, and the rest is filled with black, which is also what the cleared paint buffer holds.

For the 320 by 240 picture in a 640 by 360 window, FitRect compares 320 times 360, which is 115200, with 240 times 640, which is 153600. The first product is not larger, so the height stays 360 and the width becomes 115200 divided by 240, which is 480. The picture starts at x = 80, with a black bar of 80 columns on each side. For the 640 by 480 picture in a 320 by 240 window, both products are 153600, so the rectangle covers the whole window and there are no bars. I compute the products in 64 bits so that large sizes cannot overflow an int.

SetSize could instead copy the old surface before the resize and scale that copy. I prefer m_Paint as the source because it holds the picture at the size at which it was painted. Scaling what is on screen would lose detail with each further resize, and bars from one resize would become part of the picture for the next. Using m_Paint also needs no extra copy. The cost is that a SetSize between BeginPaint and EndPaint briefly shows a partly drawn buffer. The window belongs to one thread, so only the drawing code itself could cause that, and the EndPaint that follows replaces it.

The ordinary paint has to stay exactly as it is. When the buffer and the surface have the same size, ShowPicture skips the black fill and uses the same SDL_BlitSurface call as today, followed by SDL_UpdateWindowSurface. EndPaint still returns early for an empty buffer. If SDL cannot wrap the buffer at equal sizes, the surface keeps its old pixels and is presented again, which also matches the present code.

An empty buffer means something different in the other two callers. In Create nothing has been painted yet, so ShowPicture gets a size of 0 by 0, finds that it differs from the surface, and fills the window with black. SetSize before the first paint does the same. FitRect is never reached in that case, because no picture surface is created, so its divisions never see a zero width or height. If SDL provides no window surface at all, ShowPicture does nothing and Create still returns the window, just as it does today.

One limit remains. Where a window system applies a new size only after SDL_SetWindowSize has returned, SDL may replace the surface once more, and then the next paint has to fill it. The comments need care as well: the recorded paint size now serves SetSize in addition to EndPaint, and the overview at the top should say that the buffer outlives the paint.

A test should use ReadShown to pin this down. A new window should read as all black. After a single-colour paint at 320 by 240 and SetSize(640, 360), columns 79 and 560 should be black, while columns 80 and 559 should have the colour. The same check should hold when the resize falls between BeginPaint and EndPaint. A paint at an unchanged size should read back pixel for pixel.

@@ -2,7 +2,8 @@
  * Wraps a borderless, always-on-top SDL window that is painted from a pixel buffer in memory.
  * Create needs SDL's video already running, which VideoReady ensures. A repaint goes from
  * BeginPaint, which hands out a cleared buffer, through the caller's drawing to EndPaint, which
- * copies it to the window surface. ReadShown copies that surface back out.
+ * copies it to the window surface. The buffer is kept after that, so that SetSize can show the
+ * picture again at the new size. ReadShown copies the window surface back out.
  */
 #include "platform/window/rhThreadWindow.h"
 
@@ -15,6 +16,46 @@
 // Each thread has its own text, so LastError must be called on the thread where the failure
 // happened. Success does not clear it.
 thread_local std::string t_Error;
+
+// The largest rectangle with the picture's proportions that fits the target, centred in it.
+SDL_Rect FitRect(int width, int height, int targetWidth, int targetHeight) {
+  SDL_Rect fit = {0, 0, targetWidth, targetHeight};
+  // Comparing the products compares width / height of the two without rounding.
+  const int64_t pictureWide = int64_t(width) * targetHeight;
+  const int64_t targetWide = int64_t(height) * targetWidth;
+  if (pictureWide > targetWide)
+    fit.h = int(targetWide / width);
+  else
+    fit.w = int(pictureWide / height);
+  fit.x = (targetWidth - fit.w) / 2;
+  fit.y = (targetHeight - fit.h) / 2;
+  return fit;
+}
+
+// Shows the pixels in the window: one to one when the sizes agree, otherwise scaled to fit on
+// black. Without pixels the window becomes black.
+void ShowPicture(SDL_Window* window, std::vector<uint32_t>& pixels, int width, int height) {
+  SDL_Surface* target = SDL_GetWindowSurface(window);
+  if (!target) return;
+  const bool sameSize = width == target->w && height == target->h;
+  if (!sameSize) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  // The surface borrows the vector's memory rather than copying it, so the vector must not be
+  // resized before the surface is freed. A row is four bytes a pixel: 100 pixels give a pitch of 400.
+  SDL_Surface* picture = nullptr;
+  if (!pixels.empty())
+    picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
+                                                 SDL_PIXELFORMAT_XRGB8888);
+  if (picture) {
+    if (sameSize) {
+      SDL_BlitSurface(picture, nullptr, target, nullptr);
+    } else {
+      SDL_Rect fit = FitRect(width, height, target->w, target->h);
+      SDL_BlitScaled(picture, nullptr, target, &fit);
+    }
+    SDL_FreeSurface(picture);
+  }
+  SDL_UpdateWindowSurface(window);
+}
 }
 
 bool rhThreadWindow::VideoReady() {
@@ -37,6 +78,8 @@
   auto* window = new rhThreadWindow;
   window->m_Window = w;
   window->m_Id = SDL_GetWindowID(w);
+  // Nothing is painted yet, so this makes the window black.
+  ShowPicture(w, window->m_Paint, 0, 0);
   return window;
 }
 
@@ -52,15 +95,20 @@
 
 void rhThreadWindow::SetPosition(int x, int y) { SDL_SetWindowPosition(m_Window, x, y); }
 
-void rhThreadWindow::SetSize(int width, int height) { SDL_SetWindowSize(m_Window, width, height); }
+void rhThreadWindow::SetSize(int width, int height) {
+  SDL_SetWindowSize(m_Window, width, height);
+  // The resize invalidates the window surface and the picture in it, so the last one is shown again
+  // until the caller repaints.
+  ShowPicture(m_Window, m_Paint, m_PaintWidth, m_PaintHeight);
+}
 
 void rhThreadWindow::GetPosition(int* x, int* y) const { SDL_GetWindowPosition(m_Window, x, y); }
 
 void rhThreadWindow::GetSize(int* width, int* height) const { SDL_GetWindowSize(m_Window, width, height); }
 
 std::vector<uint32_t>& rhThreadWindow::BeginPaint(int* width, int* height) {
-  // The size is kept in members so that EndPaint describes the buffer as it was allocated, even if
-  // the window is resized in between.
+  // The size is kept in members so that EndPaint and SetSize describe the buffer as it was
+  // allocated, even if the window has been resized since.
   SDL_GetWindowSize(m_Window, &m_PaintWidth, &m_PaintHeight);
   m_Paint.assign(size_t(m_PaintWidth > 0 ? m_PaintWidth : 0) * size_t(m_PaintHeight > 0 ? m_PaintHeight : 0),
                  0u);
@@ -70,17 +118,8 @@
 }
 
 void rhThreadWindow::EndPaint() {
-  SDL_Surface* target = SDL_GetWindowSurface(m_Window);
-  if (!target || m_Paint.empty()) return;
-  // The surface borrows m_Paint's memory rather than copying it, so the buffer must not be resized
-  // before the surface is freed. A row is four bytes a pixel: 100 pixels give a pitch of 400.
-  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(m_Paint.data(), m_PaintWidth, m_PaintHeight, 32,
-                                                            m_PaintWidth * 4, SDL_PIXELFORMAT_XRGB8888);
-  if (picture) {
-    SDL_BlitSurface(picture, nullptr, target, nullptr);
-    SDL_FreeSurface(picture);
-  }
-  SDL_UpdateWindowSurface(m_Window);
+  if (m_Paint.empty()) return;
+  ShowPicture(m_Window, m_Paint, m_PaintWidth, m_PaintHeight);
 }
 
 bool rhThreadWindow::ReadShown(std::vector<uint32_t>* pixels, int* width, int* height) const {
